A number field with up and down arrows can be stepped only by clicking the arrows. Someone typing in the edit has to reach for the mouse to move the value by one. With the cursor in the edit, Up and Down should step by one increment, Page Up and Page Down by ten, and a wheel notch by one. These steps should stay within the range and emit Click, as an arrow click does. An edit without the focus must leave the wheel to whatever scrolls around it, and a disabled up-down must not react.

TUpDown pairs two QToolButton arrows with a QLineEdit, and at present the arrows are the only controls it listens to. The constructor connects their clicked signals to a call of Step followed by Click, and does nothing with the edit except write the position into it. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so a user who has just typed a number there gets nothing from those inputs. That is awkward, because a field with stepping arrows looks like a spin box, and a spin box answers to them.

The stepping itself needs no new rules. Step already takes the typed number when there is one, clamps it, adds the delta, clamps again and writes the result back. Whatever the keys and the wheel do should go through that method, so that a value typed a moment ago is respected in the same way as with an arrow click. What is missing is only a way for the edit's events to arrive there.

The obvious route would be an eventFilter override on TUpDown, but that needs a declaration in the class, and I want this to stay inside the implementation. Subclassing the edit is no better, since the forms create the edit and pass it in. A small QObject in an unnamed namespace, installed as an event filter on the associate, does the job. It has no signals or slots of its own, so it needs no Q_OBJECT. Step, Increment and Associate are public, and a Qt signal can be emitted from outside its class, so the filter needs no special access either.

Lifetime works out through parenting. The filter is a child of the TUpDown, so it goes when the up-down goes, and Qt drops a destroyed filter from the object it watched. If the edit is destroyed first, no more events come from it and the filter simply idles. The position, the range and the increment stay where they are now. The filter holds only a pointer to its up-down and the part of a wheel turn that has not yet made a whole notch.

Take a range of 1 to 10, an increment of 1 and an edit showing 3. Today Up in the edit leaves 3 there and no Click is emitted. With the filter, Up gives 4, and Page Up from 3 asks for 13 and stops at 10, each with one Click. If the user types 20 and presses Down, Step first brings 20 to 10 and then gives 9, which is also what the down arrow gives. A held key repeats its press, and each repeat is one step and one Click.

Click has to be emitted for these steps as well. Handlers of that signal probably redraw or recompute from the new number, and a step that changed the edit silently would leave them behind. The order is the same as for the arrows: Step first, then Click, so a handler reads the new position. At the end of the range an arrow click still emits Click although the number stays, and I keep that for the keys too, rather than give the two inputs different rules. SetPosition remains silent, but its comment says that Click is kept for the arrows, which would no longer be true, so the comment has to mention the edit.

Modifiers need some care. Only plain presses should step, so that combinations such as Alt+Down or Shift+Up remain free for whatever a form or the edit does with them. The keypad flag is the exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I therefore accept either no modifier or the keypad modifier by itself, and let every other combination pass on.

The wheel is the riskier input, because a form may scroll. If an edit took the wheel whenever the pointer happened to pass over it, scrolling a page could change a number unnoticed. So the edit must have the focus before the wheel counts. Otherwise the event goes on as it does now, and so does a purely horizontal turn. Touchpads and fine wheels send small deltas, so I sum them and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step, and an event of 240 makes a single move of two increments with one Click.

An event that the filter uses must also be accepted, not just filtered. Qt offers key and wheel events to the parent widget unless they are both handled and accepted, and wheel events may reach the filter marked as ignored. Without the explicit accept, one notch could step the number and scroll the surrounding area at once. This also applies to a partial turn that does not yet make a step.

A disabled up-down should not be steppable from an edit that is still enabled, so both inputs check isEnabled on it first. A read-only edit is another matter: the arrows change its text today, and the keys should be able to do the same, so I add no test for it. Since a Click handler now runs inside an event filter, an exception from it would travel through Qt's event dispatch. RunGuarded exists for that, and the filter uses it. The comment at the head of the file names only paint and mouse handlers there and should mention the up-down's edit too.

Steps of ten increments also make the addition in Step a little less safe. It adds two ints before clamping, so with a maximum of 2147483647 and a position of 2147483645, Page Up overflows before the clamp can act. Summing as long long and clamping afterwards gives 2147483647. For sums that fit an int the result is the same as before.

Tests should send key events to the edit and check the text, Position and the number of Click signals: Up from 3 gives 4, Page Up from 3 gives 10, and Down after a typed 20 gives 9. A press with Shift and a press with the up-down disabled should change nothing. For the wheel, two half notches on a focused edit should give one step, and a full notch without the focus should give none. A range ending at the largest int would pin the wider sum.

@@ -3,8 +3,9 @@
  * smaller set of events. Several classes keep a copy of the state a control shows (position, item
  * index, collapsed flag, panel widths) and update it before they emit a signal, so a handler that
  * reads the object sees the new state. Program changes and clicks mostly run through the same
- * slot, which filters out repeats. Exceptions from paint and mouse handlers are caught by
- * RunGuarded, which passes them to the two functions that show an error box.
+ * slot, which filters out repeats. Exceptions from paint and mouse handlers, and from handlers of
+ * steps made in an up-down's edit, are caught by RunGuarded, which passes them to the two
+ * functions that show an error box.
  */
 #include "widgets/Widgets.h"
 
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
@@ -118,6 +120,78 @@
 // TUpDown
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPageIncrements = 10;
+
+// Steps an up-down from its edit: by the Up, Down, Page Up and Page Down keys, and by the wheel
+// while the edit has the focus. Each step emits Click, as one made with the arrows does.
+class UpDownEditFilter : public QObject {
+public:
+    explicit UpDownEditFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Unless it is accepted too, Qt offers the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* event)
+    {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!upDown_->isEnabled() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: Move(1); return true;
+        case Qt::Key_Down: Move(-1); return true;
+        case Qt::Key_PageUp: Move(kPageIncrements); return true;
+        case Qt::Key_PageDown: Move(-kPageIncrements); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent* event)
+    {
+        // Without the focus the wheel is left to a scroll area around the edit.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !upDown_->isEnabled() || !upDown_->Associate()->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Move(notches);
+        return true;
+    }
+
+    void Move(int increments)
+    {
+        RunGuarded([this, increments] {
+            upDown_->Step(increments * upDown_->Increment());
+            emit upDown_->Click();
+        });
+    }
+
+    TUpDown* upDown_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(position)
 {
@@ -146,11 +220,12 @@
         Step(-increment_);
         emit Click();
     });
+    associate_->installEventFilter(new UpDownEditFilter(this));
     associate_->setText(QString::number(position_));
 }
 
-// Moves the position without emitting Click, which is kept for the arrows. std::clamp requires
-// min_ to be no greater than max_.
+// Moves the position without emitting Click, which is kept for the arrows and for the keys and the
+// wheel in the edit. std::clamp requires min_ to be no greater than max_.
 void TUpDown::SetPosition(int position)
 {
     position_ = std::clamp(position, min_, max_);
@@ -167,7 +242,9 @@
     const int typed = associate_->text().trimmed().toInt(&ok);
     if (ok)
         position_ = std::clamp(typed, min_, max_);
-    position_ = std::clamp(position_ + delta, min_, max_);
+    // Summed as long long: near the ends of int a page step would overflow before the clamp.
+    const long long moved = static_cast<long long>(position_) + delta;
+    position_ = static_cast<int>(std::clamp<long long>(moved, min_, max_));
     associate_->setText(QString::number(position_));
 }
 
